Mesh colliders are expensive to query. A ray or sphere sweep passes over only those triangles that lie outside the box around its whole path. A long diagonal cast over a terrain therefore tests nearly all of it, even after a near hit is found. A sphere overlap looks at every triangle, even once it has its answer. Mesh queries should spend their exact tests on triangles that the path or sphere can actually reach, ignore those beyond the nearest hit so far, and let an overlap finish at its first contact. Distances, points, normals and overlap answers should stay as they are.

All mesh queries go through `ForEachTriangle`. It scales three corners, takes a cross product and a square root for the face normal, and calls `fn` for each triangle that has an area. `fn` returns nothing, so the caller can neither end the walk nor refuse a triangle before its normal has been paid for. Both mesh costs I want to remove come from that.

In `RayMesh` the only filter is the box from `o` to `end`, widened by `r`. That works for a cast along an axis, because the box is then a thin strip. For a cast that runs diagonally, the box covers the whole rectangle between the two ends, and most triangles in it are nowhere near the line. The filter is also fixed before the walk starts, so finding a hit close to the origin does nothing to exclude triangles far behind it.

The overlap case in `SphereOverlapsShape` has no filter at all. Its lambda tests `!met` first, so it avoids further `ClosestOnTriangle` calls after a contact, but the walk still scales every remaining triangle and computes its normal. When there is no contact, `ClosestOnTriangle` runs for each triangle with an area, however far it is from the sphere.

A concrete case is a flat grid of unit squares covering x and z from 0 to 100 at y = 0, with a ray from (0, 1, 0) to (100, -1, 100). The direction is about (0.707, -0.014, 0.707), and the ray meets the ground at (50, 0, 50), about 70.7 along. The path's box spans the whole grid in x and z and goes from -1 to 1 in y, so today no triangle is skipped and each one gets the exact test.

The remedy is to test the path itself against each triangle's box with the usual slab method, and to carry a limit that comes down as hits are found. In the grid, take a triangle filling its square's box at x 80 to 81 and z 20 to 21. The line enters its x range at about 113 and has left its z range by about 30, so the path never passes through that box and the triangle can go. For the square from 90 to 91 on both axes, the line enters at about 127. Once the hit at 70.7 is known, that is past the limit and it is skipped too.

I considered an acceleration structure over the mesh, such as a tree of boxes. It would give better asymptotic behaviour, but it needs somewhere to live between calls, and the shape's scale in `s.size` is applied afresh on each walk. Owning and invalidating that data is a much larger decision. A better per-triangle filter is still linear in the index count, but it replaces the expensive part of the work with a few divisions and comparisons and needs no state outside the query.

The existing `RayBoxSlabs` looks tempting for the slab test, but it takes a box centred on the origin, reports a normal and knows nothing of a limit. I prefer a small predicate, `PathMayReach`, which takes a `MeshPath` holding origin, direction, radius and limit, and answers only yes or no. It grows the box by the radius, because a swept sphere touches a triangle while its centre is still up to one radius outside the triangle's box.

The important property is that the filter may be wrong in only one direction. Keeping a triangle that cannot be hit costs a little time, whereas dropping one that the exact test would accept opens a crack in the mesh. The exact tests work on rounded points and probably allow some tolerance on shared edges, so a tight box could discard the one triangle that would have caught a ray along a seam. I therefore widen the box by 1e-4 of the summed coordinate sizes of the origin and the box. In the example square at 80 and 20 that margin is about 0.01, which is negligible for filtering and far above float rounding at that scale.

The current test against the path's whole box stays in front of the new one. It has no margin, so for an axis-aligned ray it already excludes a triangle that lies a hair to the side. If I replaced it with the widened test alone, such a triangle could reach the exact test and be accepted through its tolerance, and a ray that misses today could start to hit. With both in place, the new filter can only remove triangles from the set tested now.

The limit starts at `std::min(maxDistance, 1e7f)`, the same cap that already positions `end`, and drops to `t` whenever a nearer hit is recorded. Ties keep their present outcome: `t < best` is strict, so an equally distant triangle later in the index order does not replace the first one whether it is tested or skipped. The order of the walk does not change either. A mesh whose nearest triangle comes last in the index list gains from the falling limit only through farther hits found earlier, but it still gains from the slab test.

Sweeps deserve one further step. `SweepTriangle` treats each of the three edges as a capsule, which is the heavier part of it. A large triangle can pass the box test while some of its edges are far from the path. The same predicate applies to an edge's own box, so I hand `SweepTriangle` the path and let it skip edges that cannot be reached before the smaller of the path's limit and its face hit. Because of the margin, an edge practically level with the face contact is still tried, so the choice between face and edge normal at a seam is made as it is now.

For the overlap I use the distance from the centre to the triangle's box, which `PointBoxDistance` gives once the centre is moved into the box's frame. A sphere of radius 0.25 at (0.5, 5, 0.5) over the grid is 5 away from the nearest box. Each triangle is then dropped before its normal is computed, and the answer is false as before. At (0.5, 0.1, 0.5) the sphere touches a triangle of the first square, and the walk can end there with true. For that, `fn` must return whether to continue, and the ray and sweep lambda simply returns true.

Callers should see no difference except time. The physics world passes its own limit into `RayShape` and `SweepSphereShape` and reads the hit back. `RayMesh` may now return no hit where it used to return one beyond the maximum distance, and I expect both functions to refuse such a distance already. The one theoretical deviation is at the tip of an extremely thin triangle, where an edge tolerance could stretch further than my margin. Such a hit would lie visibly outside the triangle, so I accept losing it.

A test should compare results rather than timings. Useful cases are a diagonal ray and a diagonal sweep over a grid checked against a plain minimum over single-triangle meshes, and the same grid with its index order reversed so that the nearest hit is found last. I would add rays aimed exactly at shared edges and corners, a sphere just touching a face, and a mesh placed far from its own origin so that the margin has to cope with larger coordinates. The existing shape cases should pass unaltered.

@@ -10,6 +10,9 @@
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-12f;
+// How much wider than exact the tests that skip triangles are, as a share of the
+// coordinates in play: well above the rounding of the exact tests behind them.
+constexpr float kSkipSlack = 1e-4f;
 
 Vec3 AxisOf(int direction) {
     Vec3 a(0.0f);
@@ -126,18 +129,59 @@
     return best;
 }
 
-// The triangles of a scaled mesh shape: corners a, b, c and the unit face normal.
-template <class Fn>
-void ForEachTriangle(const ColliderShape& s, Fn&& fn) {
+// The way of a mesh query: a sphere of the given radius (0 for a ray) moving from origin
+// along direction. Hits past `limit` do not count; it comes down as nearer ones are found.
+struct MeshPath {
+    Vec3 origin, direction;
+    float radius, limit;
+};
+
+// How far to widen the box lo..hi before a query from p may skip it.
+float SkipMargin(Vec3 p, Vec3 lo, Vec3 hi) {
+    Vec3 sum = glm::abs(p) + glm::max(glm::abs(lo), glm::abs(hi));
+    return kSkipSlack * (sum.x + sum.y + sum.z);
+}
+
+// Whether the path can touch something in the box lo..hi before its limit. It errs
+// towards yes: the box is grown by the radius and the margin.
+bool PathMayReach(const MeshPath& path, Vec3 lo, Vec3 hi) {
+    const float grow = path.radius + SkipMargin(path.origin, lo, hi);
+    float enter = 0, leave = path.limit;
+    for (int i = 0; i < 3; ++i) {
+        float below = lo[i] - grow - path.origin[i], above = hi[i] + grow - path.origin[i];
+        if (std::abs(path.direction[i]) < kParallel) {
+            if (below > 0 || above < 0) return false;
+            continue;
+        }
+        float t1 = below / path.direction[i], t2 = above / path.direction[i];
+        if (t1 > t2) std::swap(t1, t2);
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+    }
+    return enter <= leave;
+}
+
+// Whether a sphere of radius r at p can touch something in the box lo..hi; errs towards
+// yes in the same way.
+bool SphereMayReach(Vec3 p, float r, Vec3 lo, Vec3 hi) {
+    return PointBoxDistance(p - (lo + hi) * 0.5f, (hi - lo) * 0.5f) <= r + SkipMargin(p, lo, hi);
+}
+
+// The triangles of a scaled mesh shape: corners a, b, c and the unit face normal. Those
+// whose box reaches(lo, hi) refuses are left out, before any work on their normal; the
+// walk ends when fn returns false.
+template <class Reaches, class Fn>
+void ForEachTriangle(const ColliderShape& s, Reaches&& reaches, Fn&& fn) {
     const MeshData& m = *s.mesh;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const std::uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
         if (ia >= m.positions.size() || ib >= m.positions.size() || ic >= m.positions.size()) continue;
         Vec3 a = m.positions[ia] * s.size, b = m.positions[ib] * s.size, c = m.positions[ic] * s.size;
+        if (!reaches(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)))) continue;
         Vec3 n = glm::cross(b - a, c - a);
         float len = glm::length(n);
         if (len <= kParallel) continue;  // no area
-        fn(a, b, c, n / len);
+        if (!fn(a, b, c, n / len)) return;
     }
 }
 
@@ -184,8 +228,10 @@
 }
 
 // A sphere swept against a triangle: its face pushed out by r, its edges as capsules
-// (their ends cover the corners).
-float SweepTriangle(Vec3 o, Vec3 d, float r, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec3& normal) {
+// (their ends cover the corners). Edges out of the path's reach are skipped.
+float SweepTriangle(const MeshPath& path, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec3& normal) {
+    const Vec3 o = path.origin, d = path.direction;
+    const float r = path.radius;
     if (glm::length(o - ClosestOnTriangle(o, a, b, c)) <= r) return kNone;
     float best = kNone;
     float side = glm::dot(o - a, n);
@@ -203,6 +249,8 @@
         Vec3 p = corners[i], q = corners[(i + 1) % 3];
         float half = glm::length(q - p) * 0.5f;
         if (half <= 0) continue;
+        const MeshPath rest{o, d, r, std::min(path.limit, best)};
+        if (!PathMayReach(rest, glm::min(p, q), glm::max(p, q))) continue;
         Vec3 en;
         float te = RayCapsule(o - (p + q) * 0.5f, d, (q - p) / (2 * half), half, r, en);
         if (te < best) {
@@ -215,18 +263,26 @@
 
 float RayMesh(const ColliderShape& s, Vec3 o, Vec3 d, float r, float maxDistance, Vec3& normal) {
     float best = kNone;
-    // Triangles whose box the ray's (or the sweep's) box misses are skipped.
-    Vec3 end = o + d * std::min(maxDistance, 1e7f);
+    MeshPath path{o, d, r, std::min(maxDistance, 1e7f)};
+    // Triangles whose box the ray's (or the sweep's) box misses are skipped, and of the
+    // rest those whose box the path itself misses or meets only past the nearest hit so
+    // far. The first test has no margin, so it also keeps out triangles just beside a ray
+    // along an axis.
+    Vec3 end = o + d * path.limit;
     Vec3 lo = glm::min(o, end) - Vec3(r), hi = glm::max(o, end) + Vec3(r);
-    ForEachTriangle(s, [&](Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
-        Vec3 tlo = glm::min(a, glm::min(b, c)), thi = glm::max(a, glm::max(b, c));
-        if (glm::any(glm::lessThan(thi, lo)) || glm::any(glm::greaterThan(tlo, hi))) return;
+    auto reaches = [&](Vec3 tlo, Vec3 thi) {
+        if (glm::any(glm::lessThan(thi, lo)) || glm::any(glm::greaterThan(tlo, hi))) return false;
+        return PathMayReach(path, tlo, thi);
+    };
+    ForEachTriangle(s, reaches, [&](Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
         Vec3 tn;
-        float t = r > 0 ? SweepTriangle(o, d, r, a, b, c, n, tn) : RayTriangle(o, d, a, b, c, n, tn);
+        float t = r > 0 ? SweepTriangle(path, a, b, c, n, tn) : RayTriangle(o, d, a, b, c, n, tn);
         if (t < best) {
             best = t;
+            path.limit = std::min(path.limit, t);
             normal = tn;
         }
+        return true;  // a later triangle may be nearer
     });
     return best;
 }
@@ -301,8 +357,10 @@
         case ColliderShape::Kind::Mesh: {
             if (!shape.mesh) return false;
             bool met = false;
-            ForEachTriangle(shape, [&](Vec3 a, Vec3 b, Vec3 tc, Vec3) {
-                if (!met && glm::length(c - ClosestOnTriangle(c, a, b, tc)) <= radius) met = true;
+            auto reaches = [&](Vec3 lo, Vec3 hi) { return SphereMayReach(c, radius, lo, hi); };
+            ForEachTriangle(shape, reaches, [&](Vec3 a, Vec3 b, Vec3 tc, Vec3) {
+                met = glm::length(c - ClosestOnTriangle(c, a, b, tc)) <= radius;
+                return !met;  // one contact is enough
             });
             return met;
         }
